The tests of the pay settings snapshot leave much of the comparison unpinned. The standard pay only changes together with the pay frequency, most of the nine withholding settings never change alone, no case starts from an hourly employee, and the values the snapshot takes from the card are not checked. Five change codes have no check of their message. A setting dropped from the comparison, or read from the wrong place, could let a paycheck be recorded on outdated settings while the tests still pass. Please cover these cases, the order between the kinds of setting, and the message for a deleted employee.

The table in TheFirstSettingChangedSinceTheSnapshotNamesTheChange loads an EmployeePaySnapshot, alters the card and compares the code that EmployeePaySnapshot_Compare returns. The mechanism is sound, but the rows are selective. Where a row changes two fields, the second one is there only to lose, so its own code is never expected. A comparison that forgot that second field would pass the same row.

The standard pay is the clearest example. Its row sets card::kLayout to 2 and the field at offset 416 to 77, and expects 5 for the frequency. If the comparison ignored the standard pay, the result would still be 5. With a row that writes 77 to that field alone, the expected code is 4, and an implementation that skips the field returns 0 and fails.

The withholding settings have the same weakness on a larger scale. There are three settings, the filing status, the extra withholding and the allowances, and each exists for the federal, state and supplementary tax. Among the present rows, only the supplementary allowances change alone. The federal extra at offset 280 changes together with the federal status, which wins with 16, and the state allowances at 264 change together with the state extra, which wins with 18.

I expect only the codes that the snapshot's header documents: 2 for salary or rate, 3 for pay basis, 5 for frequency, 4 for standard pay, then 16, 18 and 17 for each tax in turn. The header also says that the first difference names the change, so the order of that list is itself behaviour. The new rows pin it at its joints: salary before pay basis, pay basis before frequency, standard pay before filing status, and the federal allowances before the state's filing status.

That last row matters because of how the comparison could be reorganised. A loop over the three taxes and three loops over the three settings agree whenever only one field differs. They disagree when the federal allowances and the state status both differ: the documented order gives 17, while comparing every status first would give 16. The present state row stays within one tax, so it cannot tell the two apart.

For the nine withholding fields I prefer a loop over nine more table rows. The loop keeps one card and one snapshot, changes a field, expects its code and puts the old value back before moving on. At the end of each level it expects 0, which shows that nothing is left over to influence the next level. Nine rows would repeat the same lambda with different offsets and make the precedence rows harder to find.

The loop needs the offset of each setting at a given level. The file writes these as bare numbers today: 280, 288, 264 and 272. The record layout header already describes them as a base plus 8 times the withholding level, or plus 2 times the level for the filing status. Small constexpr helpers in the fixture therefore express that rule once, and the existing rows use them too. The rows keep writing to the same bytes, since 280 plus 8 is 288 and 256 plus 16 is 272.

A new card also needs distinguishable withholding values. Employee() writes none of them at present, so they are presumably zero on a new card, and a snapshot that read the state extra from the federal field would look right. I give the levels the statuses 2, 3 and 4, the extras 10.5, 11.5 and 12.5, and the allowances 3, 4 and 5. These doubles are exact in binary, so comparing them raises no rounding question.

The new baseline must not make an existing change a no-op. The federal status row writes 1 over 2, and its extra writes 25.0 over 10.5. The state row writes 5.0 over 11.5 and 2.0 over 4, and the supplementary row writes 1.0 over 5. All of them still differ from the snapshot, so each row keeps the code it expects now.

With those values in place, a separate test can look at the loaded snapshot itself. Comparing a snapshot with the card it came from cannot reveal a mistake that Load and Compare share, such as both using the same wrong offset. Checking salaryOrRate, hourly, frequency and the three arrays against what the test wrote does reveal it. The same test then changes the salary and the standard pay, sees code 2 from the old snapshot, loads again and expects 0 with 53000 and 77 in the fields.

The hourly side needs a card that is hourly before the snapshot is taken. Employee() takes optional flags for this, defaulting to 0, so the existing calls stay as they are. For a card created with card::kFlagHourly, a new rate must give 2, and after the rate is restored, clearing the flag must give 3. The present row only goes from salaried to hourly.

Two more rows cover situations that a pay run can plausibly meet. A salary set to 53000 and then back to 52000 gives 0, because the card has the settings of the snapshot again, however often it was written in between. An employee made inactive who also has a new salary gives 1, since the missing active card comes before any single setting.

The message test checks the exact text for codes 1, 3 and 16. I do not know the wording for 2, 4, 5, 17 and 18 from the declarations, so inventing exact strings would be wrong. What I can reasonably ask is that each message contains the employee's name and that no two codes share a text, because a message that fits two changes does not name either. A std::set of the texts is enough for that. Its strings still need a run against the real string list to confirm.

A deleted employee deserves an exact message check. The card is gone at that point, and the snapshot carries displayName, which is probably what the message uses. The test deletes the card and expects the same sentence as for code 1 beforehand. Since the table also deletes a card, both go through one fixture helper. Finally, EmployeePaySnapshot_Load is documented to refuse any id of 0 or less, so -1 joins 0 in the closing check.

@@ -1,6 +1,9 @@
 // The checks before a paycheck is recorded: the employee's settings
 // compared with the pay run's snapshot and the message of each change, the
 // net pay, the pay date and electronic payments with their bank accounts.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
@@ -23,10 +26,22 @@
 // the tests set before each call.
 class PaycheckChecksTest : public PayrollTest {
  protected:
+  // The withholding settings come in threes, one of each for the federal, state and supplementary
+  // tax. These give the offset of a level's field and the value a new card has there; no two
+  // levels share a value, so a field read at the wrong level shows.
+  enum Level { kFederal, kState, kSupplementary, kLevels };
+  static constexpr int StatusAt(int level) { return card::kFilingStatus + 2 * level; }
+  static constexpr int ExtraAt(int level) { return card::kExtraWithholding + 8 * level; }
+  static constexpr int AllowancesAt(int level) { return card::kAllowances + 8 * level; }
+  static constexpr std::int16_t NewStatus(int level) { return static_cast<std::int16_t>(2 + level); }
+  static constexpr double NewExtra(int level) { return 10.5 + level; }
+  static constexpr double NewAllowances(int level) { return 3.0 + level; }
+
   // Returns a new card on every call, so changes made for one case do not reach the next. The
-  // salary of 52000 and layout of 1 are the baseline the cases must differ from. It reports a
-  // failed update with EXPECT because ASSERT cannot be used in a function that returns a value.
-  static std::int32_t Employee() {
+  // salary of 52000, the layout of 1 and the withholding values above are the baseline the cases
+  // must differ from. It reports a failed update with EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  static std::int32_t Employee(std::uint32_t flags = 0) {
     EXPECT_TRUE(BeginUpdate());
     std::int32_t card = 0;
     NewRecord(kRecordTypeCard, card::kEmployee, &card);
@@ -35,9 +50,20 @@
     PutFieldText(r, card::kName, "Rivera", card::kLastNameLength);
     PutField<double>(r, card::kSalary, 52000);
     PutField<std::int16_t>(r, card::kLayout, 1);
+    PutField<std::uint32_t>(r, card::kFlags, flags);
+    for (int level = kFederal; level < kLevels; ++level) {
+      PutField<std::int16_t>(r, StatusAt(level), NewStatus(level));
+      PutField<double>(r, ExtraAt(level), NewExtra(level));
+      PutField<double>(r, AllowancesAt(level), NewAllowances(level));
+    }
     ReleaseRecord(kRecordTypeCard, card);
     EndUpdate();
     return card;
+  }
+  static void DeleteCard(std::int32_t card) {
+    ASSERT_TRUE(BeginUpdate());
+    DeleteRecord(kRecordTypeCard, card);
+    EndUpdate();
   }
   // Writes at a raw offset, so T must be given explicitly and match the stored type of the field:
   // a plain 1 would be written as an int over a 16-bit field. A failed ASSERT here leaves only
@@ -62,37 +88,74 @@
       {"nothing changed", [](std::int32_t) {}, 0},
       {"salaried to hourly", [](std::int32_t c) { Change<std::uint32_t>(c, card::kFlags, card::kFlagHourly); }, 3},
       {"the salary", [](std::int32_t c) { Change<double>(c, card::kSalary, 53000); }, 2},
+      {"the salary changed and changed back",
+       [](std::int32_t c) {
+         Change<double>(c, card::kSalary, 53000);
+         Change<double>(c, card::kSalary, 52000);
+       },
+       0},
+      {"the salary before the pay basis",
+       [](std::int32_t c) {
+         Change<std::uint32_t>(c, card::kFlags, card::kFlagHourly);
+         Change<double>(c, card::kSalary, 53000);
+       },
+       2},
+      {"the pay basis before the frequency",
+       [](std::int32_t c) {
+         Change<std::int16_t>(c, card::kLayout, 2);
+         Change<std::uint32_t>(c, card::kFlags, card::kFlagHourly);
+       },
+       3},
       {"the frequency before the standard pay",
        [](std::int32_t c) {
          // Both fields now differ from the snapshot, but only one code is returned: 5, for the
          // frequency.
          Change<std::int16_t>(c, card::kLayout, 2);
-         Change<std::int32_t>(c, 416, 77);
+         Change<std::int32_t>(c, card::kPayrollRecord, 77);
        },
        5},
+      {"the standard pay", [](std::int32_t c) { Change<std::int32_t>(c, card::kPayrollRecord, 77); }, 4},
+      {"the standard pay before the filing status",
+       [](std::int32_t c) {
+         Change<std::int16_t>(c, StatusAt(kFederal), 1);
+         Change<std::int32_t>(c, card::kPayrollRecord, 77);
+       },
+       4},
       {"federal status and extra: the status first",
        [](std::int32_t c) {
          Change<std::int16_t>(c, card::kFilingStatus, 1);
-         Change<double>(c, 280, 25.0);
+         Change<double>(c, ExtraAt(kFederal), 25.0);
        },
        16},
       {"the state extra before its allowances",
        [](std::int32_t c) {
-         // The field at 288 is reported although the one at 264 lies before it in the record, so
-         // the order of comparison is not the order of the offsets.
-         Change<double>(c, 288, 5.0);
-         Change<double>(c, 264, 2.0);
+         // The extra is reported although the allowances lie before it in the record, so the order
+         // of comparison is not the order of the offsets.
+         Change<double>(c, ExtraAt(kState), 5.0);
+         Change<double>(c, AllowancesAt(kState), 2.0);
        },
        18},
-      {"the supplementary allowances", [](std::int32_t c) { Change<double>(c, 272, 1.0); }, 17},
+      {"the federal allowances before the state's filing status",
+       [](std::int32_t c) {
+         // One tax is compared completely before the next, so the last setting of the federal tax
+         // comes before the first of the state's.
+         Change<std::int16_t>(c, StatusAt(kState), 1);
+         Change<double>(c, AllowancesAt(kFederal), 1.0);
+       },
+       17},
+      {"the supplementary allowances", [](std::int32_t c) { Change<double>(c, AllowancesAt(kSupplementary), 1.0); }, 17},
       {"made inactive", [](std::int32_t c) { Change<std::int16_t>(c, card::kInactive, 1); }, 1},
       {"deleted",
        [](std::int32_t c) {
          // With the card gone the comparison still has to answer, and gives the same code as for
          // an inactive employee.
-         ASSERT_TRUE(BeginUpdate());
-         DeleteRecord(kRecordTypeCard, c);
-         EndUpdate();
+         DeleteCard(c);
+       },
+       1},
+      {"made inactive before the salary",
+       [](std::int32_t c) {
+         Change<double>(c, card::kSalary, 53000);
+         Change<std::int16_t>(c, card::kInactive, 1);
        },
        1},
   };
@@ -108,6 +171,66 @@
   }
 }
 
+// Each withholding setting changes alone here, so one that the comparison leaves out gives 0
+// instead of hiding behind another change.
+TEST_F(PaycheckChecksTest, EveryWithholdingSettingIsComparedAtEveryLevel) {
+  const std::int32_t card = Employee();
+  EmployeePaySnapshot snapshot;
+  ASSERT_TRUE(EmployeePaySnapshot_Load(&snapshot, card));
+  for (int level = kFederal; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Change<std::int16_t>(card, StatusAt(level), 1);
+    EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 16);
+    Change<std::int16_t>(card, StatusAt(level), NewStatus(level));
+    Change<double>(card, ExtraAt(level), 25.0);
+    EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 18);
+    Change<double>(card, ExtraAt(level), NewExtra(level));
+    Change<double>(card, AllowancesAt(level), 1.0);
+    EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 17);
+    Change<double>(card, AllowancesAt(level), NewAllowances(level));
+    EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 0) << "all changed back";
+  }
+}
+
+// Looks at the values themselves: a field that loading and comparing both took from the same wrong
+// place would still compare as unchanged.
+TEST_F(PaycheckChecksTest, TheSnapshotTakesTheSettingsOfTheCard) {
+  const std::int32_t card = Employee();
+  EmployeePaySnapshot snapshot;
+  ASSERT_TRUE(EmployeePaySnapshot_Load(&snapshot, card));
+  EXPECT_EQ(snapshot.employee, card);
+  EXPECT_DOUBLE_EQ(snapshot.salaryOrRate, 52000);
+  EXPECT_FALSE(snapshot.hourly);
+  EXPECT_EQ(snapshot.frequency, 1);
+  for (int level = kFederal; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(snapshot.status[level], NewStatus(level));
+    EXPECT_DOUBLE_EQ(snapshot.extra[level], NewExtra(level));
+    EXPECT_DOUBLE_EQ(snapshot.allowances[level], NewAllowances(level));
+  }
+  // The snapshot keeps the old values until it is loaded again.
+  Change<double>(card, card::kSalary, 53000);
+  Change<std::int32_t>(card, card::kPayrollRecord, 77);
+  EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 2);
+  ASSERT_TRUE(EmployeePaySnapshot_Load(&snapshot, card));
+  EXPECT_DOUBLE_EQ(snapshot.salaryOrRate, 53000);
+  EXPECT_EQ(snapshot.standardPay, 77);
+  EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 0);
+}
+
+TEST_F(PaycheckChecksTest, AnHourlyEmployeeIsComparedByRateAndPayBasis) {
+  const std::int32_t card = Employee(card::kFlagHourly);
+  EmployeePaySnapshot snapshot;
+  ASSERT_TRUE(EmployeePaySnapshot_Load(&snapshot, card));
+  EXPECT_TRUE(snapshot.hourly);
+  EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 0);
+  Change<double>(card, card::kSalary, 21.75);
+  EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 2) << "the rate";
+  Change<double>(card, card::kSalary, 52000);
+  Change<std::uint32_t>(card, card::kFlags, 0);
+  EXPECT_EQ(EmployeePaySnapshot_Compare(snapshot), 3) << "hourly to salaried";
+}
+
 TEST_F(PaycheckChecksTest, EachChangeHasItsMessage) {
   EmployeePaySnapshot snapshot;
   ASSERT_TRUE(EmployeePaySnapshot_Load(&snapshot, Employee()));
@@ -118,7 +241,17 @@
   EXPECT_EQ(EmployeeChangeMessage(1, snapshot), "Rivera is no longer an active employee.");
   // Codes without a message, 0 for no change included, give an empty text.
   for (std::int32_t code : {0, 19, -1}) EXPECT_EQ(EmployeeChangeMessage(code, snapshot), "") << code;
-  EXPECT_FALSE(EmployeePaySnapshot_Load(&snapshot, 0));
+  // Every code of the comparison names the employee, and no two share a text.
+  std::set<std::string> messages;
+  for (std::int32_t code : {1, 2, 3, 4, 5, 16, 17, 18}) {
+    const std::string message = EmployeeChangeMessage(code, snapshot);
+    EXPECT_NE(message.find("Rivera"), std::string::npos) << code << ": " << message;
+    EXPECT_TRUE(messages.insert(message).second) << code << " repeats: " << message;
+  }
+  // The name still appears once the card it came from is gone.
+  DeleteCard(snapshot.employee);
+  EXPECT_EQ(EmployeeChangeMessage(1, snapshot), "Rivera is no longer an active employee.");
+  for (std::int32_t id : {0, -1}) EXPECT_FALSE(EmployeePaySnapshot_Load(&snapshot, id)) << id;
 }
 
 TEST_F(PaycheckChecksTest, TheNetPayMustBeAboveNothing) {
